On Windows, the live view's new token is lost when another program, such as a virus scanner or an indexer, has the old token file open at the moment it is replaced. The old file cannot be removed or its name is still taken, the new one is not made, and the token lasts this run only, although the other program would probably have let go an instant later. Storing the token should outlast such a brief hold. The wait must stay well under a second, and failures that waiting cannot cure, such as a missing folder, should still end at once.

storeOwnerOnly replaces the token file in two steps. It calls DeleteFileW on the old file, ignoring the result, and then calls CreateFileW with CREATE_NEW, because a file gets its access rules only when it is made. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns silently. Each step is tried exactly once, so the outcome depends on nobody else having the file open at that instant.

On Windows that is a real condition, because an open handle can block deletion. There are two forms of it. If the other program opened the file without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, the old file stays, and CREATE_NEW then fails with ERROR_FILE_EXISTS. If the other program did share deletion, DeleteFileW can succeed while the name lingers until the last handle closes, and CreateFileW is then refused with ERROR_ACCESS_DENIED. The function returns void, so its caller in view_token.cpp cannot learn that the token was not stored and cannot try again itself.

The remedy is to repeat the pair of steps for a short, bounded time. I put the pair into a helper, createAnew, which returns an OwnedHandle that is empty on failure. The delete has to be inside the loop along with the create: repeating only CreateFileW would be useless in the first form, since the old file would still be there after its holder had let go. Opening the existing file with CREATE_ALWAYS would avoid the delete, but an overwritten file keeps its old access rules, which is exactly what the present comment about deleting first rules out.

Not every failure deserves a wait. heldElsewhere accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and createAnew applies it to the errors of both calls. Both are needed, because in the first form the telling error comes from DeleteFileW while CreateFileW reports only ERROR_FILE_EXISTS, and in the second form it is the other way round. A missing folder gives ERROR_PATH_NOT_FOUND from both calls, so that case still gives up after the first attempt. A missing old file gives ERROR_FILE_NOT_FOUND from DeleteFileW, which does not matter when the create succeeds.

Take an old file that a reader holds without sharing deletion and closes after 50 ms. Under the present lines the single delete fails, the single create fails, and no token is written. With ten attempts and a nominal pause of 20 ms, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms deletes the old file and makes the new one. If the reader never lets go, all ten attempts fail after nine pauses, about 180 ms in total, and the function returns with nothing written, as it does now.

ERROR_ACCESS_DENIED is ambiguous: it also covers lasting refusals, such as an old file marked read-only or a folder in which the user may not create files. I cannot tell these from a lingering name by the error code alone, so they also cost the full wait before the same silent return. Since the call probably happens while the view starts, I keep the total small and say in a comment on storeOwnerOnly that it can take a moment. When nothing holds the file and nothing else prevents its replacement, the first attempt succeeds and Sleep is never called.

The rest of the function needs little change. The handle now comes from createAnew, so the INVALID_HANDLE_VALUE check moves into the helper, storeOwnerOnly tests the OwnedHandle instead, and WriteFile uses handle.get(). The access rules, the share mode of 0 and the line that is written stay the same, and so does the function's signature.

A Windows test should open an existing token file without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and check that the file then holds the new token and a newline. A second test should keep the handle open throughout and check that the call returns and the old content is intact. A third should repeat the first with FILE_SHARE_DELETE, to cover the lingering name. Exact durations are not worth asserting, since Sleep only promises a rough pause.

@@ -21,6 +21,11 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// How long a new file waits for whoever still holds the old one: a virus scanner or an
+// indexer lets go within a moment, and the view must not stall on anyone slower.
+constexpr int kCreateAttempts = 10;
+constexpr DWORD kCreatePauseMs = 20;
+
 // "D:P(A;;FA;;;<the user's SID>)": full access for the user alone, nothing inherited
 // from the folder, so neither other users nor administrators' groups read it.
 std::wstring userOnlyDescriptor() {
@@ -40,6 +45,29 @@
     return L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")";
 }
 
+// Whether `error` may pass once another program closes the file. A deleted file that is
+// still open elsewhere can keep its name, and making a new one is then denied.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `file` anew, open for writing, in place of any old one; empty when it cannot be
+// made, at once or, if another program seems to hold it, after the last attempt.
+OwnedHandle createAnew(const std::filesystem::path& file, SECURITY_ATTRIBUTES& attributes) {
+    for (int attempt = 1;; ++attempt) {
+        // A file is given its access rules only when it is made, so an old one goes first.
+        const DWORD deleteError = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+        const HANDLE rawFile =
+            CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (rawFile != INVALID_HANDLE_VALUE)
+            return OwnedHandle(rawFile);
+        const DWORD createError = GetLastError();
+        if (attempt == kCreateAttempts || !(heldElsewhere(deleteError) || heldElsewhere(createError)))
+            return nullptr;
+        Sleep(kCreatePauseMs);
+    }
+}
+
 }  // namespace
 
 // The user's local application data, which follows neither a roaming profile nor another user.
@@ -49,6 +77,7 @@
     return {};
 }
 
+// Can take a moment when another program has the old file open (see createAnew).
 void storeOwnerOnly(const std::filesystem::path& file, const std::string& token) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -59,16 +88,12 @@
         return;
     const std::unique_ptr<void, LocalFreer> descriptor(rawDescriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), rawDescriptor, FALSE};
-    // A file is given its access rules only when it is made, so an old one goes first.
-    DeleteFileW(file.c_str());
-    const HANDLE rawFile =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (rawFile == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle = createAnew(file, attributes);
+    if (!handle)
         return;
-    const OwnedHandle handle(rawFile);
     const std::string line = token + "\n";
     DWORD written = 0;
-    WriteFile(rawFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // Winsock counts its users: the view's own start keeps it up for the view's whole
